The message call test looks at the stored headers after the first call and then again after the third. It therefore cannot tell which call marked a message as received or as answered, or which call raised its read count. Please have the test also pin down the state that the sysop's call leaves behind, the reply's own read count, and that reading and replying leave the rest of a stored header alone. The sysop tool's text form should show the right flags for the right message. The other programs that share these files rely on this bookkeeping.

The test runs three calls against one system directory, so MSGHDR.MSG carries the state from one call to the next. After JANE DOE's first call it checks that the flags byte at 118 of message 1 is 0. After her second call it expects 0x88 there and a read count of 3 at 107, and it expects 0x80 in the flags of the reply. Between the sysop's call and JANE DOE's second call nothing looks at the files: the block ends with `wait_exit`, and the next host starts at once.

That makes the final values totals over two calls. The comment beside the read count attributes the 3 to the sysop's read, the second showing after the reply and JANE DOE's back step, but the assertion only sees the sum. Suppose the host wrongly set the received bit on the reply while the sysop was saving it. The reply's flags would then be 0x80 after the second call and still 0x80 after the third, and the present check would pass. The mail check in the third call would perhaps miss the reply, but the failure would then be a prompt that never comes, which says nothing about the header.

I want the state asserted where it comes into being, so I read MSGHDR.MSG once more after the sysop's host has ended. At that point message 1 must have a read count of 2 and flags of 0x88, and the reply must have a read count of 0 and flags of 0. In the faulty case above, the new check sees 0x80 where it expects 0 and names message 2 after the sysop's call. The values follow from the comment on the final count: one of the three reads belongs to JANE DOE's last call, so two remain for the sysop's.

The starting point needs a value as well. After the first call the flags are checked but the count at 107 is not, so a host that stored a new message with a count of 1 would only show up later as a wrong total. I add the expectation of 0 there. For the reply I add the matching end value: JANE DOE reads it once before stepping back, so its count at 128 + 107 must be 1 after the third call.

The second gap is the rest of the header. `MsgHeader` is documented as encoding over the image that was read, so reserved bytes and bytes behind a string's NUL survive a rewrite. Reading and replying both rewrite a header, and this test is a natural place to see that promise kept by the real host. I keep a copy of message 1 as the first call stored it, and a copy of the reply as the second call stored it, and compare the later states with them.

The comparison has to leave out the two fields that are meant to change. A small helper, `fixed_part`, takes one 128-byte header, sets the two bytes at 107 and the one byte at 118 to zero, and returns the result. The two results must then be equal as strings, which covers the date, the time, the names, the password field and the reserved tail without my having to know the date and time of the run. Listing those fields one by one would be longer and would still miss the reserved bytes.

For the count and the flags I add `expect_state`, which computes the start of a record from the message number and checks both fields together. It is a free function beside `u16_at`, since it needs only the bytes. It first asserts that the record lies inside the string, because `u16_at` leaves that to its caller. Each failure text names the message and the moment, so two calls in a row stay distinguishable. I could decode through `MsgHeader` instead, but the test checks raw offsets against a shared layout, and using the program's own decoder would let one mistake hide on both sides.

MSGTXT.MSG gets a check at the same moment. The two texts come to 42 bytes, and both must be there before the third call starts, since that call only reads. This makes it clear that saving the reply stores its text at once.

The dump check has a similar weakness. It searches the whole text for `msg_flags    = 0x88`, so a dump that gave 0x88 under record 2 and 0x80 under record 1 would pass. I keep that line and add two others: the position of 0x88 must lie before the heading of record 2, and 0x80 must be found after it. If 0x88 is missing, `find` returns `npos`, which is not less than `second`, so that check fails as well.

No prompts or keys change and no further host is started, so the cost is one more read of each file. I leave the existing assertions as they are, because the final totals are still worth stating. I deliberately stay away from the counters in the user records, since what the host does with them would still have to be checked before a test could rely on it.

@@ -26,6 +26,24 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[off + static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
+}
+
+// Takes one 128-byte header and zeroes the read count at 107 and the flags at 118, the two fields
+// that reading and replying change. The rest must stay as the writing call stored it, so two
+// states of one message can be compared byte for byte.
+std::string fixed_part(std::string header) {
+  header.replace(107, 2, 2, '\0');
+  header.replace(118, 1, 1, '\0');
+  return header;
+}
+
+// Checks the read count and the flags of message `number`, counted from 1, in the bytes of
+// MSGHDR.MSG. `when` says in the failure message which call had just ended.
+void expect_state(const std::string& hdr, size_t number, int reads, int flags, const std::string& when) {
+  const size_t at = (number - 1) * 128;
+  ASSERT_GE(hdr.size(), at + 128) << "no message " << number << " " << when;
+  EXPECT_EQ(u16_at(hdr, at + 107), reads) << "read count of message " << number << " " << when;
+  EXPECT_EQ(static_cast<uint8_t>(hdr[at + 118]), flags) << "flags of message " << number << " " << when;
 }
 
 // Each host process serves one call and then ends, while the system directory and the modem last
@@ -135,6 +153,10 @@
   // Offset 105 holds the number of the message replied to, 0 for one that starts a chain.
   EXPECT_EQ(u16_at(hdr, 105), 0);
   EXPECT_EQ(hdr[118], 0);
+  // Nobody has read the message yet; writing it does not count.
+  EXPECT_EQ(u16_at(hdr, 107), 0);
+  // Kept to show that the later calls change nothing but the read count and the flags.
+  const std::string written = hdr;
   EXPECT_EQ(i32_at(hdr, 119), 0);
   // 23 characters, CR LF and the NUL make 26 bytes, which is where the next message's text will
   // begin.
@@ -168,6 +190,19 @@
     EXPECT_EQ(host->process.wait_exit(), 1);
   }
 
+  // What the sysop's call alone has left behind. The values after the last call are totals, which
+  // would not show a flag set or a read counted in the wrong call.
+  hdr = system.read("MSGHDR.MSG");
+  ASSERT_EQ(hdr.size(), 256u);
+  // Read once from the mail check and shown again after the reply; received and answered.
+  expect_state(hdr, 1, 2, 0x88, "after the sysop's call");
+  // The reply waits for JANE DOE: saving it neither counts as a read nor marks it received.
+  expect_state(hdr, 2, 0, 0x00, "after the sysop's call");
+  EXPECT_EQ(fixed_part(hdr.substr(0, 128)), fixed_part(written));
+  const std::string reply = hdr.substr(128, 128);
+  // Both texts are stored by now; the next call only reads them.
+  EXPECT_EQ(system.read("MSGTXT.MSG"), std::string("Hi there, this is Jane.\r\n\0Thanks, Jane.\r\n\0", 42));
+
   // ---- JANE DOE finds the reply and goes back to her own message ----
   {
     auto host = start_host();
@@ -195,12 +230,16 @@
   // 0x80, since nobody has answered it.
   EXPECT_EQ(static_cast<uint8_t>(hdr[118]), 0x88);  // has replies, received
   EXPECT_EQ(u16_at(hdr, 107), 3);  // the sysop's read, again after the reply, JANE's back step
+  // Date, time, names, password and reserved bytes are still those of the first call.
+  EXPECT_EQ(fixed_part(hdr.substr(0, 128)), fixed_part(written));
   // The second header starts at 128, so each field is at 128 plus its offset in the first.
   EXPECT_EQ(u16_at(hdr, 128 + 0), 2);
   EXPECT_EQ(hdr.substr(128 + 9, 6), std::string("SYSOP\0", 6));
   EXPECT_EQ(hdr.substr(128 + 41, 9), std::string("JANE DOE\0", 9));
   EXPECT_EQ(u16_at(hdr, 128 + 105), 1);
   EXPECT_EQ(static_cast<uint8_t>(hdr[128 + 118]), 0x80);  // received by JANE DOE
+  EXPECT_EQ(u16_at(hdr, 128 + 107), 1);  // read once, before the back step
+  EXPECT_EQ(fixed_part(hdr.substr(128, 128)), fixed_part(reply));
   // The reply's text starts right after the 26 bytes of the first one.
   EXPECT_EQ(i32_at(hdr, 128 + 119), 26);
   // The second text adds 13 characters, CR LF and a NUL, 16 bytes, for 42 in all; the first text
@@ -225,6 +264,9 @@
                            "subject      = \"HELLO SYSOP\"\n", "reply_to     = 1\n", "text_offset  = 26\n"})
     EXPECT_NE(text.find(line, second), std::string::npos) << line << text;
   EXPECT_NE(text.find("msg_flags    = 0x88"), std::string::npos) << text;
+  // Each flag byte must stand under its own record: 0x88 before the second heading, 0x80 after it.
+  EXPECT_LT(text.find("msg_flags    = 0x88"), second) << text;
+  EXPECT_NE(text.find("msg_flags    = 0x80", second), std::string::npos) << text;
 }
 
 }  // namespace
